When a surface mouse test fails, it often does not say what it found. A pixel of the wrong colour is reported in decimal or just as false, and a missing selection handle only as a number or not at all. One missing resize handle also ends that test, so the remaining handles go untried. A surface that never comes to rest records a failure, but the test runs on and adds misleading ones. Failures should state the pixel with both colours in hex, name the handle and list those found, and give the frames drawn. The missing-handle and never-at-rest cases should behave sensibly. What is checked must stay as strict.

These tests drive a real window, so a failure can come from the drawing, the device, the handle placement or the timer. The first thing I need from a failing run is what the surface showed instead of what was wanted. Several checks here discard exactly that. The program itself needs no change. The weakness is in how the tests report and in what they do after a precondition breaks.

The colour checks in the render test are the clearest case. The two photo checks wrap `ColourNear` in `EXPECT_TRUE`, so a failure prints the expression and false; unless `ColourNear` brings its own message, which I would have to check, the colour read is lost. The two exact checks use `EXPECT_EQ` on unsigned values, which prints both in decimal. Nobody recognises 14474460 as the grey 0xDCDCDC without converting it first.

Take the pixel at (2, 2), which should be the grey outside the page, and suppose the surface leaves it white. Today the report sets 16777215 against 14474460. With the new check it reads "pixel (2, 2) is 0xFFFFFF, not 0xDCDCDC (tolerance 0)", followed by "outside the page". If the centre of photo A came out black, the text would give that pixel, 0x000000, 0xFF0000 and tolerance 8, where today the macro itself says only false.

I put this into a fixture member, `ShowsColour`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the report still points at the line in the test. A void helper with the expectations inside would report its own line instead, and I would need a trace to find the caller. Appending the colour at each call would mean keeping the pixel in a variable four times over.

Strictness must not drift while the checks move. A tolerance of 0 therefore compares with plain equality, as `EXPECT_EQ` does for the white and grey pixels today, and does not go through `ColourNear` with a zero. I do not want to rely on how that function treats its limits or any bits above the colour. The photo checks keep their tolerance of 8 and still go through `ColourNear`.

The number of frames matters in that test too, because it goes on to expect exactly one thumbnail update. `PixelAfterRender` draws a frame each time it is called. The helper calls it once, keeps the result, and uses that same value for the comparison and the message. Four checks therefore still draw four frames, and the colour in the message is the one that was judged, not one from a later frame.

Handles have a different problem. The resize test asserts `handles.count(c.handle)` and adds the bare number, while the rotation test asserts `handles.count(1)` and adds nothing. Neither says which handles were found, although the map with that answer is right there. Whether one handle is hidden or the whole selection frame is missing are very different faults, and today's output looks much the same for both.

The new `FindHandle` looks the number up in the map from `HandlePixels` and hands back the pixel. When the handle is absent, the message names it and then lists each handle that was found with its pixel, or says none. The names follow the `Handle` enumeration of the tree nodes, where 1 is rotation and 2 to 9 run clockwise from the top left. An unexpected number is called unknown, so the lookup always has something to print.

The resize loop also stops too early. `ASSERT_TRUE` returns from the whole test, so if handle 5 has no pixel, handles 6 to 9 are never tried and a second fault stays hidden until the first is fixed. I make the missing handle a non-fatal failure and continue with the next case. The test still fails. Nothing has been dragged at that point, so skipping the `Undo` at the end of the loop body is right: there is no resize to take back.

With that same example, today's run ends with the number 5. The new run says that no pixel of the view lies over the right handle, lists the others with their positions, and still measures the remaining four. When a handle is found but the object does not grow, the message now names the handle, the pixel the drag starts from and its offset. The threshold of `area * 1.02f` is untouched, and `EXPECT_GT` already prints both areas.

The rotation test keeps a fatal assertion. It has a single handle to drag, and without its position there is nothing left to test. Dragging from a zeroed point would press the mouse somewhere unrelated and produce a second, misleading failure about the angle.

`Settle` has the opposite fault. After 20 ticks that each drew something it calls `ADD_FAILURE`, which is non-fatal, and returns to the test. Both callers then count frames per tick, and those counts only mean something once the surface is at rest. A surface that redraws on every tick thus gives one useful line followed by one or more failures about the rubber band or the failed frame, neither of which is the cause.

I let `Settle` return an `AssertionResult` as well and have both tests wrap it in `ASSERT_TRUE`. They now stop where the precondition breaks. I considered `FAIL()` inside the helper, but a fatal failure there returns only from the helper, so the caller would still carry on. The limit stays at 20 ticks, and a quiet first tick still succeeds at once. At one frame per tick the message reports 20 frames drawn in 20 ticks, which separates a steady redraw from something stranger, such as several frames in one tick.

All of this stays in the fixture of these tests, since it is where the handles, ticks and pixels are used together. `HandleName` and `HexColour` are static members, so they cannot clash with a name from an included header. The hex text comes from `std::snprintf`, which needs `<cstdio>`, and six digits match the 0xRRGGBB form that `PixelAfterRender` returns. With the program behaving as it does, these checks accept the same values as before, so they should pass unchanged. The failing side deserves one look by hand: temporarily asking for a wrong colour and an unused handle number is enough to read both messages.

@@ -2,6 +2,7 @@
 // (photo A left, photo B right), the stand-in frame's keys and tool mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,12 +30,65 @@
     surface.SendMessage(WM_TIMER, CSposalboPageStatic::kRenderTimer);
     return surface.GetFramesDrawn() - before;
   }
-  // Ticks until one draws nothing; a surface that never comes to rest fails
-  // the test rather than hang it.
-  void Settle() {
-    for (int i = 0; i < 20; ++i)
-      if (Tick() == 0) return;
-    ADD_FAILURE() << "the surface never came to rest";
+  // Ticks until one draws nothing. A surface that never comes to rest is a
+  // failure for the test to stop at: the frames it would count from there on
+  // mean nothing.
+  ::testing::AssertionResult Settle() {
+    constexpr int kMostTicks = 20;
+    int frames = 0;
+    for (int i = 0; i < kMostTicks; ++i) {
+      const int drawn = Tick();
+      if (drawn == 0) return ::testing::AssertionSuccess();
+      frames += drawn;
+    }
+    return ::testing::AssertionFailure() << "the surface never came to rest: " << frames << " frames drawn in "
+                                         << kMostTicks << " ticks";
+  }
+  // What a failure calls a handle of the selection.
+  static const char* HandleName(int handle) {
+    switch (handle) {
+      case treeNode::kHandleRotate: return "rotation";
+      case treeNode::kHandleTopLeft: return "top left";
+      case treeNode::kHandleTop: return "top";
+      case treeNode::kHandleTopRight: return "top right";
+      case treeNode::kHandleRight: return "right";
+      case treeNode::kHandleBottomRight: return "bottom right";
+      case treeNode::kHandleBottom: return "bottom";
+      case treeNode::kHandleBottomLeft: return "bottom left";
+      case treeNode::kHandleLeft: return "left";
+      default: return "unknown";
+    }
+  }
+  // The pixel to grab a handle of the selection at. A failure names the
+  // handle and lists those that were found.
+  ::testing::AssertionResult FindHandle(int handle, POINT& at) {
+    const std::map<int, POINT> handles = HandlePixels();
+    const auto found = handles.find(handle);
+    if (found != handles.end()) {
+      at = found->second;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no pixel of the view lies over the " << HandleName(handle) << " handle; found";
+    if (handles.empty()) missing << " none";
+    for (const auto& shown : handles)
+      missing << " [" << HandleName(shown.first) << " at " << shown.second.x << ", " << shown.second.y << "]";
+    return missing;
+  }
+  static std::string HexColour(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+  }
+  // Draws one frame and compares a pixel of it, exactly without a tolerance.
+  // A failure gives the pixel and both colours.
+  ::testing::AssertionResult ShowsColour(POINT at, unsigned wanted, int tolerance = 0) {
+    const unsigned shown = PixelAfterRender(at);
+    const bool matches =
+        tolerance == 0 ? shown == wanted : static_cast<bool>(ColourNear(shown, wanted, tolerance));
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << HexColour(shown)
+                                         << ", not " << HexColour(wanted) << " (tolerance " << tolerance << ")";
   }
 };
 
@@ -107,11 +161,14 @@
     Press(CentreOf(A()));
     Release(CentreOf(A()));
     const float area = std::fabs(A()->GetScaleX() * A()->GetScaleY());
-    const std::map<int, POINT> handles = HandlePixels();
-    ASSERT_TRUE(handles.count(c.handle)) << c.handle;
-    const POINT at = handles.at(c.handle);
+    POINT at{};
+    const ::testing::AssertionResult found = FindHandle(c.handle, at);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // nothing dragged, nothing to undo: on to the other handles
     Drag(at, POINT{at.x + c.dx, at.y + c.dy});
-    EXPECT_GT(std::fabs(A()->GetScaleX() * A()->GetScaleY()), area * 1.02f) << "handle " << c.handle;
+    EXPECT_GT(std::fabs(A()->GetScaleX() * A()->GetScaleY()), area * 1.02f)
+        << "the " << HandleName(c.handle) << " handle, dragged from (" << at.x << ", " << at.y << ") by (" << c.dx
+        << ", " << c.dy << ")";
     album->GetRoot()->Undo();
   }
 }
@@ -119,9 +176,8 @@
 TEST_F(SurfaceMouseTest, RotationHandleTurnsTheSelection) {
   Press(CentreOf(A()));
   Release(CentreOf(A()));
-  const std::map<int, POINT> handles = HandlePixels();
-  ASSERT_TRUE(handles.count(1));
-  const POINT at = handles.at(1);
+  POINT at{};
+  ASSERT_TRUE(FindHandle(treeNode::kHandleRotate, at));
   Drag(at, POINT{at.x + 30, at.y + 10});
   EXPECT_LT(A()->GetRotation(), -0.1f) << "dragging right turns clockwise";
   EXPECT_TRUE(CanUndo());
@@ -242,10 +298,10 @@
 
 TEST_F(SurfaceMouseTest, RenderDrawsThePageAndRefreshesItsThumbnailOnce) {
   Page()->SetNeedsRefresh(true);
-  EXPECT_TRUE(ColourNear(PixelAfterRender(CentreOf(A())), 0xFF0000u, 8));
-  EXPECT_TRUE(ColourNear(PixelAfterRender(CentreOf(B())), 0x0000FFu, 8));
-  EXPECT_EQ(PixelAfterRender(PixelOf(0.1f, 0.3f) /* page, between the photos */), 0xFFFFFFu);
-  EXPECT_EQ(PixelAfterRender(POINT{2, 2}), 0xDCDCDCu) << "outside the page";
+  EXPECT_TRUE(ShowsColour(CentreOf(A()), 0xFF0000u, 8)) << "the centre of photo A";
+  EXPECT_TRUE(ShowsColour(CentreOf(B()), 0x0000FFu, 8)) << "the centre of photo B";
+  EXPECT_TRUE(ShowsColour(PixelOf(0.1f, 0.3f), 0xFFFFFFu)) << "the page, between the photos";
+  EXPECT_TRUE(ShowsColour(POINT{2, 2}, 0xDCDCDCu)) << "outside the page";
   EXPECT_EQ(frame.thumbnailUpdates, 1);
   EXPECT_FALSE(Page()->NeedsRefresh());
   frame.paused = true;
@@ -286,7 +342,7 @@
 }
 
 TEST_F(SurfaceMouseTest, TicksDrawTheRubberBandAsItChangesAndNothingAtRest) {
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Tick(), 0) << "at rest";
   Press(PixelOf(-0.95f, 0.45f));
   const struct {
@@ -306,7 +362,7 @@
 }
 
 TEST_F(SurfaceMouseTest, AFrameThatFailedHalfWayIsDrawnAgainAtTheNextTick) {
-  Settle();
+  ASSERT_TRUE(Settle());
   Page()->AddChild(std::make_unique<FailingToDraw>(Page()), true);
   EXPECT_EQ(Tick(), 1) << "the object added, its drawing out of memory";
   EXPECT_EQ(Tick(), 1) << "the page drawn again, whole";
